The tests of saves that run out of room leave two cases unchecked: a string list saved with its integers, and a colour holder, which should report False instead of raising. Cover both at every size too small, and at the exact fit, so that a save that loses data cannot pass as complete.

The short-write test ends with a list that fits exactly: a FullStream of 12 bytes takes the save, and the size is checked. That covers the layout without integers. A TMySaveStringList built with true also writes each string's slot integer, so "ab" with the integer 7 needs 4 bytes for the count, 4 for the integer, 4 for the length and 4 for the characters, 16 in all. The holder test has a similar gap: its loop shows that ReadFromStream gives False on damaged bytes, but does not ask what SaveToStream does when the stream is full.

The two saves promise different things. The list raises rtl::EWriteError when a write falls short, while TStringTrueColumnAndColourHolder returns False when writing raises. I therefore check each by its own contract. FullStream already models a full disk, so I reuse it and need no second fake stream. I go through every limit from 0 up to one byte below the needed size, because a few chosen limits could miss a field.

For the list, a limit of 6 lets the count through and refuses the integer, so the save must raise; a limit of 16 must succeed and leave 16 bytes. For the holder, true column 7, colour 0x00FF00 and "ab" also take 16 bytes. A limit of 10 accepts both integers and refuses the string length, so the result must be False with no exception leaving the call. At 16 the result must be True and the bytes must equal the expected ones, which guards against a holder that always answers False.

These checks have one limit of their own. FullStream refuses a whole block, so if the shortfall of one integer went unnoticed, the next field of 4 bytes would be refused as well and the save would still fail there. The tests therefore pin the outcome of the save, not which field reports it. Both behaviours are already promised by the classes, so only the tests need to grow.

@@ -187,6 +187,17 @@
     FullStream room(12);
     l.SaveToStream(room);
     EXPECT_EQ(room.Size(), 12);
+
+    // The slot integer adds 4 bytes, so the same string with integers takes 16.
+    TMySaveStringList with(true);
+    with.AddObject(u"ab", rtl::TObjectSlot::FromInt(7));
+    for (int64_t limit = 0; limit < 16; ++limit) {
+        FullStream full(limit);
+        EXPECT_THROW(with.SaveToStream(full), rtl::EWriteError) << limit;
+    }
+    FullStream more(16);
+    with.SaveToStream(more);
+    EXPECT_EQ(more.Size(), 16);
 }
 
 TEST(StringListWithALongint, TextAddAndIncrement) {
@@ -466,6 +477,17 @@
         TStringTrueColumnAndColourHolder h;
         EXPECT_FALSE(h.ReadFromStream(b)) << cut.size() << " bytes";
     }
+
+    // A holder's save that falls short anywhere gives False too; the error does not pass on.
+    TStringTrueColumnAndColourHolder saved(r);
+    const auto needed = static_cast<int64_t>(holder.size());
+    for (int64_t limit = 0; limit < needed; ++limit) {
+        FullStream full(limit);
+        EXPECT_FALSE(saved.SaveToStream(full)) << limit;
+    }
+    FullStream room(needed);
+    EXPECT_TRUE(saved.SaveToStream(room));
+    EXPECT_EQ(BytesOf(room), holder);
 }
 
 } // namespace
